Commands on a saved analysis configuration often end without telling the user anything. Applying, deleting, exporting or importing for an unknown project just returns, and so does deleting a configuration that no longer exists or one whose deletion is refused. Applying an algorithm configuration to a view without data leaves only a log line, and with message boxes off the export and import results are not shown either. Please have these commands report their outcome briefly in the status bar, whether message boxes are on or off. Existing boxes stay, and cancelling a file chooser or the delete question stays silent.

The four commands handled here start from a project name, and all of them begin with the same quiet exit: when `configsOf` gives no manager, `if (!configs) return;` ends the command. The user clicks a tree node and nothing happens. No box, status text or log line separates that from a click that missed its target.

The later exits are uneven. Apply and export warn about a missing configuration, but only when `showsMessages()` is true. Delete returns silently for the same missing configuration, and again when `deleteConfig` gives false, even though the user has just answered yes to a question. Apply with no data writes an information line to the log, where few users look. Export and import report their result in boxes, and all but a failed import in the log too, so with boxes off an import that fails at the empty id leaves no trace from the command itself.

The cause is that the only channel to the user is the message box, and boxes are optional by design. I could add more boxes, but they would still be missing whenever `showsMessages()` is false. They would also make apply tiresome, because a configuration is probably applied many times in one session. The status bar fits better: it interrupts nothing and does not depend on the box setting. `QMainWindow` already provides it, so no declaration elsewhere has to change.

I want the wording and the display time in one place, so I put a few small functions in the anonymous namespace instead of calling `showMessage` at each exit. `tellOutcome` shows a text for `kStatusMessageMs`. `tellNotDone` names the command and the reason, and also logs a warning, which gives the formerly silent exits a log line as well. The two reasons that several commands share, the unknown project and the missing configuration, each get one function, so the box and the status bar use the same words for a missing configuration.

Take an export for a project "P" that is not loaded. Under the present lines `configs` is null and the function returns. Under the new lines the status bar reads `导出方案未完成：找不到工程 "P" 的分析配置`, and the log gets a warning with the same reason. The command still does nothing else, so no chooser opens and no file is written.

Applying needs more care, because the command hands work to other functions: the quasi-online start, and the derived variables or the adaptation behind `dispatchPostApply`. Some of these probably put their own text in the status bar, and a plain `showMessage` at the end would wipe it out. I therefore clear the bar before the steps begin, and `tellOutcomeAfterSteps` puts whatever was said since then in front of the outcome, separated by `；`. Without the clearing, a leftover text from an unrelated action would be joined to the result.

The text after an apply should not claim too much. The return value of `dispatchPostApply` is void, so this command cannot know whether every derived variable was made or whether the adaptation succeeded. What it does know is that the configuration is current and what data it was given. So the text names the current configuration and counts the channels, and any failure is left to the step that meets it.

That count is why `holdsData` becomes `channelsWithValues`. The yes-or-no answer is enough to decide whether to go on, but not to tell the user that some channels were empty. Suppose configuration "A" meets five channels of which three have values. Today `holdsData` gives true and the apply ends with a log line. With the count, the decision is the same because 3 is not 0, and the bar reads `当前分析配置：A（共 5 个通道，3 个有数据）`. With five empty vectors the count is 0, the same early return is taken, and the bar says that the view has no data to compute on.

Both no-data exits, the missing waveform widget and the empty data, come after `makeAnalysisConfigCurrent`. It would be wrong to say that the configuration was not applied, since it has become the current one and a quasi-online run may have started. The shared text therefore says that it is current and adds that the waveform view has no data to compute on.

The single-source check is different, because the command stops before the configuration becomes current. There I say that the configuration was not applied. Its false result most likely means that the user declined, but a failed reload may also end there, so a short line is useful either way. Clearing before that check also keeps any text it produces. A cancelled file chooser or a no to the delete question stays silent, because in those cases the user has just decided that nothing should happen.

Timing matters where a box and the status text both appear. The boxes are modal, and a text that lives for five seconds could expire behind an open box. So wherever a command shows both, the box comes first and the status text after it. The box titles and texts remain as they are.

Names and paths come from the user and can contain a percent sign. Where a text takes several values I pass them to `arg` in a single call, so a configuration called "50%2" is not taken for a placeholder when the next value is filled in. For the channel counts this means converting the numbers with `QString::number` first. A failed export takes its reason from `written.reason()`, which gives the user's words for the problem, while the log keeps the fuller `describe()` text.

Deletion and import both mark the project as modified, and that can set off a save whose failure is reported elsewhere. I treat those steps like the apply steps: clear first, then join. Import also gets one local name for the imported configuration, with the path as the fallback for an invalid lookup, so the box and the bar cannot disagree.

Tests should read `statusBar()->currentMessage()` with boxes off for an unknown project in all four commands, for a missing configuration in apply, delete and export, and for a failed import. An apply test should cover some empty channels as well as all channels empty, and should check that the configuration becomes current in both. Cancelling a chooser should leave the bar as it was. One thing still has to be checked in the running window: a temporary status message hides ordinary status bar widgets while it shows, so labels that must remain visible should be permanent ones.

@@ -36,13 +36,52 @@
     return config.algorithmId.startsWith(QLatin1String(kAdaptationPrefix));
 }
 
-// Channel names alone do not count: a map of three channels with empty vectors gives false, and
-// one channel with a single value is enough for true.
-bool holdsData(const QMap<QString, QVector<double>>& data)
-{
+// Channel names alone do not count: a map of three channels with empty vectors gives 0, and a
+// channel with a single value counts as one.
+int channelsWithValues(const QMap<QString, QVector<double>>& data)
+{
+    int count = 0;
     for (const QVector<double>& values : data)
-        if (!values.isEmpty()) return true;
-    return false;
+        if (!values.isEmpty()) ++count;
+    return count;
+}
+
+// How a command ended, in the status bar, with message boxes on or off. A command that also shows
+// a box calls this after the box: the text stays for kStatusMessageMs and could run out behind it.
+void tellOutcome(QMainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text, kStatusMessageMs);
+}
+
+// For a command whose steps may have put a text of their own in the status bar: that text is kept
+// in front. The command clears the bar before the steps, so that nothing older is taken for theirs.
+void tellOutcomeAfterSteps(QMainWindow* window, const QString& text)
+{
+    const QString said = window->statusBar()->currentMessage();
+    tellOutcome(window, said.isEmpty() ? text : QStringLiteral("%1；%2").arg(said, text));
+}
+
+// The command changed nothing, for the reason `why`; the log gets the reason too.
+void tellNotDone(QMainWindow* window, const QString& command, const QString& why)
+{
+    tellOutcome(window, MainWindow::tr("%1未完成：%2").arg(command, why));
+    logWarning(QStringLiteral("[MainWindow] %1未完成: %2").arg(command, why));
+}
+
+QString noProjectText(const QString& projectName)
+{
+    return MainWindow::tr("找不到工程 \"%1\" 的分析配置").arg(projectName);
+}
+
+QString noConfigText()
+{
+    return MainWindow::tr("配置不存在或已删除");
+}
+
+// The configuration is the current one all the same, and its quasi-online run may have started.
+QString currentWithoutDataText(const DataAnalysisConfig& config)
+{
+    return MainWindow::tr("当前分析配置：%1（波形视图中无数据可计算）").arg(config.name);
 }
 
 // Callers pass the result of getProject straight in and test only the manager they get back. The
@@ -91,14 +130,19 @@
 
 // Three kinds of configuration part ways here: a comparison goes to the scheme loader, an
 // adaptation skips the quasi-online start, and the others take the whole path. An unknown project
-// returns silently, while a missing configuration is reported if message boxes are on.
+// and a missing configuration are told in the status bar, the latter in a message box too if those
+// are on.
 void MainWindow::onApplyDataAnalysisConfig(const QString& projectName, const QString& configId)
 {
     DataAnalysisConfigManager* configs = configsOf(ProjectManager::instance()->getProject(projectName));
-    if (!configs) return;
+    if (!configs) {
+        tellNotDone(this, tr("应用配置"), noProjectText(projectName));
+        return;
+    }
     const DataAnalysisConfig config = configs->getConfig(configId);
     if (!config.isValid()) {
-        if (showsMessages()) DialogPrompter::warning(this, tr("错误"), tr("配置不存在或已删除"));
+        if (showsMessages()) DialogPrompter::warning(this, tr("错误"), noConfigText());
+        tellNotDone(this, tr("应用配置"), noConfigText());
         return;
     }
     // Tested before the single-source question: a comparison scheme is about several sources, and
@@ -110,7 +154,12 @@
     }
     // With two or more sources on display this asks, and on yes reloads the view with the first
     // source alone. On no, the configuration that was current stays so.
-    if (!ensureSingleSourceForConfig(QStringLiteral("应用算法配置"))) return;
+    // The status bar is cleared first: what it holds at the end then comes from the steps below.
+    statusBar()->clearMessage();
+    if (!ensureSingleSourceForConfig(QStringLiteral("应用算法配置"))) {
+        tellOutcomeAfterSteps(this, tr("未应用配置 \"%1\"").arg(config.name));
+        return;
+    }
     // Done before the data checks, so a configuration applied to an empty view still becomes the
     // current one and may start its quasi-online run. When there is data, dispatchPostApply goes
     // through both steps again.
@@ -118,17 +167,24 @@
     if (!isAdaptation(config)) maybeAutoStartQuasiOnline(config);
     if (!m_waveformWidget) {
         logInfo(QStringLiteral("[MainWindow] 应用算法配置'%1'跳过：当前无数据，配置未校验").arg(config.name));
+        tellOutcomeAfterSteps(this, currentWithoutDataText(config));
         return;
     }
     // Read only after the single-source step, which may have replaced the curves: values taken
     // earlier would still carry the "[source]" prefixes of the merged channels.
     const QMap<QString, QVector<double>> data = waveformValueData();
-    if (!holdsData(data)) {
+    const int withValues = channelsWithValues(data);
+    if (withValues == 0) {
         logInfo(QStringLiteral("[MainWindow] 应用算法配置'%1'跳过派生变量创建：当前无数据").arg(config.name));
+        tellOutcomeAfterSteps(this, currentWithoutDataText(config));
         return;
     }
     dispatchPostApply(config, data, true);
     logInfo(QStringLiteral("[MainWindow] 直接应用配置: %1 (算法: %2)").arg(config.name, config.algorithmId));
+    // Says what the configuration was given, not that every step succeeded: a step that fails
+    // tells that itself.
+    tellOutcomeAfterSteps(this, tr("当前分析配置：%1（共 %2 个通道，%3 个有数据）")
+                                    .arg(config.name, QString::number(data.size()), QString::number(withValues)));
 }
 
 void MainWindow::makeAnalysisConfigCurrent(const DataAnalysisConfig& config)
@@ -168,29 +224,44 @@
 {
     Project* project = ProjectManager::instance()->getProject(projectName);
     DataAnalysisConfigManager* configs = configsOf(project);
-    if (!configs) return;
+    if (!configs) {
+        tellNotDone(this, tr("删除配置"), noProjectText(projectName));
+        return;
+    }
     // A copy taken before the deletion, since the name and the quasi-online stop still need the
     // configuration once the manager has dropped it.
     const DataAnalysisConfig config = configs->getConfig(configId);
-    if (!config.isValid()) return;
+    if (!config.isValid()) {
+        tellNotDone(this, tr("删除配置"), noConfigText());
+        return;
+    }
     const QString text = tr("确定要删除配置 \"%1\" 吗？\n注意：已生成的派生变量不会被删除。").arg(config.name);
     if (!DialogPrompter::question(this, tr("确认删除"), text)) return;
     // A refused deletion ends here, with the run going on, the project not marked as modified and
-    // the tree as it was.
-    if (!configs->deleteConfig(configId)) return;
+    // the tree as it was; the status bar tells the user, who has just said yes to it.
+    if (!configs->deleteConfig(configId)) {
+        tellNotDone(this, tr("删除配置"), tr("配置 \"%1\" 未能删除").arg(config.name));
+        return;
+    }
+    statusBar()->clearMessage();
     stopQuasiOnlineOfDeletedConfig(config);
     project->markModified();
     m_resourceExplorer->refreshDataAnalysisConfigNodes(projectName);
     logInfo(QStringLiteral("[MainWindow] 删除数据分析配置: %1").arg(config.name));
+    tellOutcomeAfterSteps(this, tr("已删除配置 \"%1\"").arg(config.name));
 }
 
 void MainWindow::onExportDataAnalysisConfig(const QString& projectName, const QString& configId)
 {
     DataAnalysisConfigManager* configs = configsOf(ProjectManager::instance()->getProject(projectName));
-    if (!configs) return;
+    if (!configs) {
+        tellNotDone(this, tr("导出方案"), noProjectText(projectName));
+        return;
+    }
     const DataAnalysisConfig config = configs->getConfig(configId);
     if (!config.isValid()) {
-        if (showsMessages()) DialogPrompter::warning(this, tr("错误"), tr("配置不存在或已删除"));
+        if (showsMessages()) DialogPrompter::warning(this, tr("错误"), noConfigText());
+        tellNotDone(this, tr("导出方案"), noConfigText());
         return;
     }
     // The proposed file name is the configuration's name plus the extension: "A" gives "A.json".
@@ -207,19 +278,24 @@
             DialogPrompter::warning(this, done::say(done::Claim::FileExported, done::Heard::Refused),
                                     filesaving::failureText(tr("参数方案"), written));
         logWarning(QStringLiteral("[MainWindow] 导出参数方案失败: %1 -> %2").arg(config.name, written.describe()));
+        tellOutcome(this, tr("方案 \"%1\" 导出失败：%2").arg(config.name, written.reason()));
         return;
     }
     if (showsMessages())
         DialogPrompter::information(this, done::say(done::Claim::FileExported, done::Heard::Confirmed),
                                     tr("方案已导出至:\n%1").arg(path));
     logInfo(QStringLiteral("[MainWindow] 导出参数方案: %1 -> %2").arg(config.name, path));
+    tellOutcome(this, tr("方案 \"%1\" 已导出至: %2").arg(config.name, path));
 }
 
 void MainWindow::onImportDataAnalysisConfig(const QString& projectName)
 {
     Project* project = ProjectManager::instance()->getProject(projectName);
     DataAnalysisConfigManager* configs = configsOf(project);
-    if (!configs) return;
+    if (!configs) {
+        tellNotDone(this, tr("导入方案"), noProjectText(projectName));
+        return;
+    }
     const QString path = DialogPrompter::openFileName(this, tr("导入参数方案"), tr(kSchemeFilter));
     if (path.isEmpty()) return;
     const QString id = configs->importConfigFromFile(path);
@@ -227,13 +303,17 @@
     // nor its nodes refreshed.
     if (id.isEmpty()) {
         if (showsMessages()) DialogPrompter::warning(this, tr("失败"), tr("导入失败，请查看日志"));
-        return;
-    }
+        tellNotDone(this, tr("导入方案"), tr("无法导入文件 %1").arg(path));
+        return;
+    }
+    statusBar()->clearMessage();
     project->markModified();
     m_resourceExplorer->refreshDataAnalysisConfigNodes(projectName);
     // Read back by its new id, because the name shown is the one stored in the manager; if that
     // lookup finds nothing valid, the message names the file path instead.
     const DataAnalysisConfig imported = configs->getConfig(id);
-    if (showsMessages()) DialogPrompter::information(this, tr("成功"), tr("方案已导入: %1").arg(imported.isValid() ? imported.name : path));
+    const QString importedText = tr("方案已导入: %1").arg(imported.isValid() ? imported.name : path);
+    if (showsMessages()) DialogPrompter::information(this, tr("成功"), importedText);
     logInfo(QStringLiteral("[MainWindow] 导入参数方案: %1 -> id=%2").arg(path, id));
-}
+    tellOutcomeAfterSteps(this, importedText);
+}
